A document saved by the program can fail to open again because of its number lines. Scales and the interpolation value are written with the user's decimal separator, so "1,5" from a comma locale is refused in a point locale, and the reverse. A scale box holding text that is not a number is saved as it stands, and loading stops there. Documents should load with a point or a comma in those numbers and in headerless pairs, including the first value, and boxes should show the user's separator. Saving should write the scale in force when the box's text is refused.

The number lines of a document go through StrToFloat, which accepts only the program-wide decimal separator, and that setting comes from the user's locale. ReadScaleLine puts the line into the box and converts the box's text. The interpolation value at the end of ReadV4 is handled in the same way, and the pair loop of ReadHeaderless calls StrToFloat on each line. None of these places allows for a document that was written under another locale.

Such documents are easy to produce. SaveOrvFile writes the scales as the text of the settings boxes, and a user in a comma locale types "1600,5" there because StrToFloat expects it. On a machine whose separator is a point, that line raises EConvertError and the load ends in the middle of the settings. The grid counts do not share the problem, because they are integers and carry no separator.

SaveOrvFile has a second way to write a line that cannot be read back. It saves the four scale boxes without asking whether their texts are numbers. If Edit4 holds "1600x" at that moment, the document gets "1600x" as its Ymax line, and the load stops at that line. Everything after it, from the other scales to the graph types, is then not taken from the file.

For loading, I want one function that takes a line and gives back the text StrToFloat can use. WithLocalSeparator first tries the text as it is, so a line that loads today keeps its text and value. Only when StrToFloat refuses the text does it replace the first point or comma with DecimalSeparator() and try again. If that fails too, it returns the original text, so the error is still raised on what the file contains.

Take the scale line "1600,5" in a point locale. At present Edit4 shows "1600,5", StrToFloat refuses it, and Ymax keeps its previous value. With the new lines Edit4 shows "1600.5" and Ymax becomes 1600.5. In a comma locale the line "1600.5" gives the box text "1600,5" and the same value. For "abc" there is no separator to replace, so the box shows "abc" and the conversion raises as before.

The box has to receive the converted text, not the line from the file. StoreScaleValues reads the boxes back and raises on a text that does not convert, so a box left with the foreign separator would only move the failure to the settings window. This is why I change the text before SetText instead of correcting the value afterwards. The interpolation box needs the same treatment, so ReadScaleLine becomes ReadNumberLine and ReadV4 uses it for InterpolateX as well.

I considered writing every number with a point in SaveOrvFile and reading it with Val. That would change the text of saved documents for comma users, and it would do nothing for the documents they already have. Accepting both separators on loading covers existing documents and leaves the file's form alone.

The pair loop in ReadHeaderless already normalises its values through FormatCellNumber, which writes a point in every locale because Val reads the grid cells that way. Only the conversion before it needs to change. NumberInLine tries StrToFloat's reading first and calls WithLocalSeparator only for a refused line. An ordinary line is therefore still converted once, which matters because this loop runs for every value of the data.

The first value of a headerless document is a special case, because it is stored without any conversion. If it is "1,5", the cell holds "1,5" even in a comma locale, and Val refuses that text. CompactGrid drops cells that Val refuses and rows without a valid X, so the first point can be lost while the later ones survive. FirstCellText rewrites the value only when it contains a comma and reads as a number. A first line such as "1.50" stays exactly as written, and so do the end marker and text that is no number.

For saving, SavedScaleText writes the box's text when StrToFloat accepts it and otherwise FloatToStr of the stored scale. With Ymax at 1600 and "1600x" in Edit4, the line is now "1600" instead of "1600x". The stored value is the right fallback, since it is the last scale the program accepted. A box with a valid text that has not been stored yet is still saved as typed. I do not raise an error here, because a bad scale text should not keep the user from saving the data.

I use the strict StrToFloat test for this check, not the tolerant reading. In a point locale a user may type "1,600" and mean sixteen hundred. The settings window refuses that text, so saving it for a later load to take as 1.6 would be wrong. The stored value is written instead.

The tolerant loading does have a cost. A line "1,600" already present in an older document raises an error today in a point locale, and it will now load as 1.6. StrToFloat has no notion of thousands separators, and the same line already means 1.6 in a comma locale, so I accept this reading. A text with both characters, such as "1.234,5", is still refused in either locale, because replacing its first mark leaves two separators.

Saving now needs each box together with its variable. The pairs already stand in ReadScaleLines and again in a local table of ReadHeaderless, and a third copy would make it easy for the order in the file to drift. I therefore keep the pairs in one function, Scales, which all three places go through. The order stays Ymax, Ymin, Xmax, Xmin, and ReadHeaderless keeps its end-of-file check before each scale.

Tests should set the separator with SetDecimalSeparator and restore it afterwards. They should load a v4.0 document with comma scales and a comma interpolation value in a point locale, then the reverse, and check both box texts and values. A headerless document that starts with "1,5" should give a first cell that Val accepts, while one that starts with "1.50" should keep that text. Another test should save with "1600x" in Edit4 and load the result without an exception, with Ymax unchanged. A line such as "abc" should still raise EConvertError and stay visible in its box.

@@ -18,13 +18,76 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The box shows the line before it is converted, so a refused text stays visible.
-void ReadScaleLine(TextFileReader& file, TEdit& box, Extended& value)
-{
-    box.SetText(file.ReadLine());
+// A document's numbers have the decimal separator of the locale they were saved in, which need
+// not be the user's. Returns a text that StrToFloat refuses with its first point or comma turned
+// into the user's separator, if StrToFloat accepts it then; any other text comes back as it is.
+std::string WithLocalSeparator(std::string_view text)
+{
+    std::string local(text);
+    Extended value;
+    if (TryStrToFloat(local, value))
+        return local;
+    const std::size_t mark = local.find_first_of(".,");
+    if (mark == std::string::npos)
+        return local;
+    local[mark] = DecimalSeparator();
+    return TryStrToFloat(local, value) ? local : std::string(text);
+}
+
+// The number of a line with either separator; raises EConvertError on a refused text. A line
+// with the user's separator, the usual case, is converted only once.
+Extended NumberInLine(std::string_view line)
+{
+    Extended value;
+    if (TryStrToFloat(line, value))
+        return value;
+    return StrToFloat(WithLocalSeparator(line));
+}
+
+// The first value of a headerless document as its cell takes it. Val reads the cells and knows
+// no comma, so a number with one is normalised; every other text stays as it stands, since the
+// line need not be a number at all.
+std::string FirstCellText(const std::string& line)
+{
+    Extended value;
+    if (line.find(',') != std::string::npos && TryStrToFloat(WithLocalSeparator(line), value))
+        return FormatCellNumber(value, 12);
+    return line;
+}
+
+struct Scale {
+    TEdit& box;
+    Extended& value;
+};
+
+// The scales in the order of their lines in every dialect: Ymax, Ymin, Xmax, Xmin.
+std::array<Scale, 4> Scales()
+{
+    return {{{SettingsBoxes.Edit4, Ymax},
+             {SettingsBoxes.Edit6, Ymin},
+             {SettingsBoxes.Edit5, Xmax},
+             {SettingsBoxes.Edit7, Xmin}}};
+}
+
+// The box may hold a text that is no number, which would stop the loading of the document at
+// that line; the scale in force is saved in its place.
+std::string SavedScaleText(const Scale& scale)
+{
+    Extended shown;
+    if (TryStrToFloat(scale.box.Text(), shown))
+        return scale.box.Text();
+    return FloatToStr(scale.value);
+}
+
+// The box shows the line before it is converted, so a refused text stays visible. An accepted
+// one is shown with the user's separator, as the box's text is converted again later.
+void ReadNumberLine(TextFileReader& file, TEdit& box, Extended& value)
+{
+    box.SetText(WithLocalSeparator(file.ReadLineView()));
     value = StrToFloat(box.Text());
 }
 
@@ -41,13 +104,10 @@
     MainTitle = file.ReadLine();
 }
 
-// Ymax, Ymin, Xmax, Xmin.
 void ReadScaleLines(TextFileReader& file)
 {
-    ReadScaleLine(file, SettingsBoxes.Edit4, Ymax);
-    ReadScaleLine(file, SettingsBoxes.Edit6, Ymin);
-    ReadScaleLine(file, SettingsBoxes.Edit5, Xmax);
-    ReadScaleLine(file, SettingsBoxes.Edit7, Xmin);
+    for (const Scale& scale : Scales())
+        ReadNumberLine(file, scale.box, scale.value);
 }
 
 // Other windows index their per-set tables with the current data set.
@@ -96,10 +156,8 @@
     CurrentDataSet = DataSetInRange(StrToInt(file.ReadLine()));
     // The interpolation value may be absent at the end of the file; InterpolateX and its box are
     // then left alone.
-    if (!file.Eof()) {
-        InterpolateBoxes.Edit1.SetText(file.ReadLine());
-        InterpolateX = StrToFloat(InterpolateBoxes.Edit1.Text());
-    }
+    if (!file.Eof())
+        ReadNumberLine(file, InterpolateBoxes.Edit1, InterpolateX);
 }
 
 void ReadV3(TextFileReader& file)
@@ -120,11 +178,13 @@
     CurrentDataSet = dataSet == 0 ? 2 : DataSetInRange(dataSet);
 }
 
-// X and Y1 alternately, the first value as it stands and every later one normalised.
+// X and Y1 alternately, the first value as it stands unless it is a number with a comma, and
+// every later one normalised.
 void ReadHeaderless(TextFileReader& file, std::string line)
 {
     {
         GridChangeNotice notice;
+        line = FirstCellText(line);
         Int64 n = 0;
         int row = 0;
         // The text passed in is the line LoadOrvFile already read as a possible signature. Odd
@@ -142,7 +202,7 @@
                 break;
             line = file.ReadLine();
             if (line != DataEndMarker)
-                line = FormatCellNumber(StrToFloat(line), 12);
+                line = FormatCellNumber(NumberInLine(line), 12);
         }
         NumRows = row;
     }
@@ -152,17 +212,9 @@
     for (std::string* title : titles)
         if (!file.Eof())
             *title = file.ReadLine();
-    struct Scale {
-        TEdit& box;
-        Extended& value;
-    };
-    const Scale scales[] = {{SettingsBoxes.Edit4, Ymax},
-                            {SettingsBoxes.Edit6, Ymin},
-                            {SettingsBoxes.Edit5, Xmax},
-                            {SettingsBoxes.Edit7, Xmin}};
-    for (const Scale& scale : scales)
+    for (const Scale& scale : Scales())
         if (!file.Eof())
-            ReadScaleLine(file, scale.box, scale.value);
+            ReadNumberLine(file, scale.box, scale.value);
     if (!file.Eof())
         GraphType[1] = OldCodeToGraphType(StrToInt(file.ReadLine()));
     if (!file.Eof())
@@ -187,12 +239,10 @@
     file.WriteLine(YAxisTitle);
     file.WriteLine(XAxisTitle);
     file.WriteLine(MainTitle);
-    // The scales are saved as the boxes' text, not from Ymax and its fellows, in the order
-    // ReadScaleLines expects.
-    file.WriteLine(SettingsBoxes.Edit4.Text());
-    file.WriteLine(SettingsBoxes.Edit6.Text());
-    file.WriteLine(SettingsBoxes.Edit5.Text());
-    file.WriteLine(SettingsBoxes.Edit7.Text());
+    // The scales are saved as the boxes' text, and from Ymax and its fellows only where that
+    // text is no number, in the order ReadScaleLines expects.
+    for (const Scale& scale : Scales())
+        file.WriteLine(SavedScaleText(scale));
     for (int k = 1; k <= 4; ++k)
         file.WriteLine(IntToStr(GraphType[k]));
     file.WriteLine(FloatToStr(XGridCount));
